Reading the box tree rejects two layouts that QuickTime files can use. One is a `udta` whose list of boxes ends with a 32-bit zero. The other is a `meta` without version and flags whose first box is something other than `hdlr`, such as `keys`. Either one makes the whole read fail, so a movie cannot be cut because of its metadata. Both should be read into children like their ISO counterparts. The zero word is optional and should be left out when the tree is written back. Damaged boxes must still be refused.

`readAll` expects the children of a container to fill its range exactly, and one failure inside a container fails the call for everything around it. That strictness is right for damaged files, but it also catches two layouts that are legitimate in QuickTime. The cutter and the tag-carrying code both give up on a movie when `readAll` returns false, so a small oddity in the metadata costs the user the whole operation.

The first layout is the terminated user data list. QuickTime allows the boxes in a `udta` to be followed by a 32-bit zero. The recursive call passes `contentLength - prefix` as the range, so those four bytes are offered as if another box began there. Four bytes cannot hold even a box header, so `lengthAt` returns 0 and the read fails.

The second layout is the QuickTime `meta`, which has no version and flags. The present test recognises it only when the bytes at offset 4 of the contents are `hdlr`, and it assumes a prefix of 4 bytes otherwise. If the first box is `keys`, the reader skips that box's size and then takes its type as a size. The letters of a type make a number far larger than any metadata range, so the box does not fit.

Take a `udta` with 16 bytes of contents: a 12-byte `name` box, then 00 00 00 00. At present the first box is read, four bytes remain, and the result is false. With the new `userDataEnd`, the walk reaches offset 12, finds exactly four bytes left with the value zero, and returns 12. The children are then read from 12 bytes and give one `name` box. Written back, that `udta` takes 20 bytes where it took 24 before.

Take a `meta` whose 16 bytes of contents are 00 00 00 10, `keys` and eight zero bytes. At present `prefix` is 4, and the word `keys` is read as a length of 0x6B657973 with 12 bytes left, so the read fails. With `metaPrefix`, no box fits at offset 4, the first word is 16, and a box of that length fits at offset 0. The prefix is therefore 0, the payload of the `meta` stays empty, and `keys` becomes its child.

I don't want to detect the terminator by looking only at the last four bytes of the `udta`. A leaf at the end may well finish with zeros of its own, and cutting those off would make a good file fail. Walking the boxes with `lengthAt` avoids this, because the zero word counts only when it starts where the previous box ends. If a box in the walk does not fit, `userDataEnd` returns the full length, and `readAll` refuses the contents as it does today.

I considered keeping the terminator, but the structure has no natural place for it. A container's payload is written ahead of its children, so the zero word would move to the front and be taken for a size. Storing it as a fake last child would need a special case when writing, and a box that a caller appends to `udta` would land behind the terminator, where a reader may stop looking. Since the word is optional, dropping it is the cleaner choice. The comments have to say so, because the sentence that children fill their container exactly is no longer true without that exception.

For `meta`, the order of the checks protects what already works. The `hdlr` test stays first. Next, if a box fits after four bytes, the contents are ISO, just as they are treated now. Only contents whose first box could not be read at offset 4 reach the new QuickTime test, so a `meta` that is read successfully today keeps its prefix. Contents shorter than 8 bytes still get a prefix of 4, which leaves the `contentLength < prefix` check to refuse those that are too short.

The first word must also be non-zero. `lengthAt` accepts a size of 0 as a box that runs to the end, so an ISO `meta` with zero version and flags and an overrunning first box would otherwise pass as one strange QuickTime box. With this condition `metaPrefix` returns 4 and the damaged box is still refused.

Tests should pin down both examples, including the `udta` being 4 bytes shorter after writing and the `meta` coming back byte for byte. They should also cover a `udta` that holds only the zero word, one whose last leaf ends in four zeros and must keep them, one with four leftover bytes that are not zero and must fail, and the damaged ISO `meta`. Callers that move chunk offsets probably derive the shift from the written size of `moov`, but that still has to be checked, because a dropped terminator changes that size even without any other change to the tree.

@@ -3,7 +3,8 @@
  * read recursively, but only container types are opened into children; every other box keeps its
  * contents as raw bytes. `bytes()` recomputes each size from the payload and children, so a caller
  * can edit a leaf's payload or the child list and serialise the result straight away. It always
- * writes an 8-byte header, even for a box that was read with a 64-bit size.
+ * writes an 8-byte header, even for a box that was read with a 64-bit size, and it never writes the
+ * zero word that may end a QuickTime 'udta', because `readAll()` drops that word.
  */
 #include "mp4box.h"
 
@@ -24,6 +25,40 @@
     static const QByteArray Containers[]
             = { "moov", "trak", "tref", "edts", "mdia", "minf", "dinf", "stbl", "udta", "meta", "ilst", "----" };
     return std::find(std::begin(Containers), std::end(Containers), type) != std::end(Containers);
+}
+
+// How many bytes of a 'meta' come before its first box. An ISO 'meta' carries a version and flags
+// there, a QuickTime one does not. For example, 00 00 00 10 'keys' gives 0, and 00 00 00 00
+// followed by a box that fits gives 4.
+qint64 metaPrefix(const uchar *contents, qint64 length)
+{
+    if (length < 8)
+        return 4;
+    if (qstrncmp(reinterpret_cast<const char *>(contents) + 4, "hdlr", 4) == 0)
+        return 0;
+    if (Mp4Box::lengthAt(contents + 4, length - 4) > 0)
+        return 4;
+    // A first word of 0 is the version and flags ahead of a damaged box. `lengthAt()` would take it
+    // for a box that runs to the end.
+    const bool startsWithBox = qFromBigEndian<quint32>(contents) != 0
+            && Mp4Box::lengthAt(contents, length) > 0;
+    return startsWithBox ? 0 : 4;
+}
+
+// Where the boxes of a 'udta' end. QuickTime allows a 32-bit zero after the last one. The boxes are
+// walked to find it, because the last box may itself end in zeros. When a box does not fit, the
+// result is the whole length, so that reading the contents fails.
+qint64 userDataEnd(const uchar *contents, qint64 length)
+{
+    qint64 at = 0;
+    while (length - at > 4) {
+        const qint64 boxLength = Mp4Box::lengthAt(contents + at, length - at);
+        if (boxLength == 0)
+            return length;
+        at += boxLength;
+    }
+    const bool terminated = length - at == 4 && qFromBigEndian<quint32>(contents + at) == 0;
+    return terminated ? at : length;
 }
 
 } // namespace
@@ -53,7 +88,9 @@
 }
 
 // Fails as soon as one box, at this level or inside a container, overruns its range, so each
-// container's children fill it exactly.
+// container's children fill it exactly, apart from the version and flags of a 'meta' and the zero
+// word that may end a 'udta'. That word is optional and is not kept: a box appended to the
+// children would otherwise end up behind it.
 bool Mp4Box::readAll(const uchar *data, qint64 size, std::vector<Mp4Box> &boxes)
 {
     for (qint64 at = 0; at < size;) {
@@ -66,19 +103,16 @@
         box.container = isContainer(box.type);
         const uchar *contents = data + at + header;
         const qint64 contentLength = length - header;
-        // An ISO 'meta' carries a version and flags before its boxes, a QuickTime one does not.
-        const qint64 prefix = box.type == "meta"
-                        && !(contentLength >= 8
-                                && qstrncmp(reinterpret_cast<const char *>(contents) + 4, "hdlr", 4) == 0)
-                ? 4
-                : 0;
+        const qint64 prefix = box.type == "meta" ? metaPrefix(contents, contentLength) : 0;
         if (box.container) {
             if (contentLength < prefix)
                 return false;
             // The prefix is kept as the container's payload so that `bytes()` writes it back ahead
             // of the children.
             box.payload = QByteArray(reinterpret_cast<const char *>(contents), int(prefix));
-            if (!readAll(contents + prefix, contentLength - prefix, box.children))
+            const qint64 end
+                    = box.type == "udta" ? userDataEnd(contents, contentLength) : contentLength;
+            if (!readAll(contents + prefix, end - prefix, box.children))
                 return false;
         } else {
             box.payload = QByteArray(reinterpret_cast<const char *>(contents), int(contentLength));
